The aural tone only plays on sound devices that accept 16-bit integer samples. When the default output refuses that format, `ToneOutput::start()` gives up and reports that the device plays no 16-bit sound, even if the device would accept floating-point or 32-bit integer samples. Such a device should play the tone at the same loudness and pitch. A device that does accept 16-bit samples must keep getting them as it does now. If a device accepts none of the three formats, the problem text should say so, instead of mentioning 16-bit sound alone.

`ToneOutput::start()` builds a single `QAudioFormat` with the device's preferred sample rate, `QAudioFormat::Int16` and one channel. If `isFormatSupported` refuses that, it switches to the device's preferred channel count and asks again. The sample format never varies, so a device that takes only floating-point or 32-bit integer samples fails both checks. The user then reads that the device plays no 16-bit sound, which is correct but does not help them.

The cause is that the format of the generator's samples is treated as the format the device has to accept. `ToneGenerator` renders 16-bit mono PCM, and `ToneStream` repeats each sample on every channel, so `Int16` is the natural first choice. It does not have to be the only one. Turning an `Int16` sample into a float or a 32-bit integer is one multiplication and loses no precision, so the refusal is avoidable.

I want the order of attempts to protect the devices that work today. `Int16` stays first, in mono and then in the preferred channel count, exactly the two questions that `start()` asks now. Only when both are refused do I try `Float`, and then `Int32`, each with the same two channel counts. A device that already plays therefore ends up with the same format as before and never touches the new code path.

I leave out `UInt8`. It would be the one conversion that throws away resolution, and a quiet sine reduced to 256 levels has audible quantisation noise. `Float` and `Int32` both hold every `Int16` value exactly, so the tone sounds the same on either of them.

The choice of format belongs in a helper, `playableFormat`, which returns an optional `QAudioFormat`. With three sample formats and two channel counts, repeated `if` statements inside `start()` would hide the order, whereas two nested loops state it directly. The present check also rejects a sample rate that is not positive. I keep that rule, but test it before the loops, since no sample format can repair a bad rate.

The conversion itself could go into `ToneStream`, but its constructor takes only a generator and a channel count, and its declaration has no place for a sample format. Changing that interface for a fallback seems out of proportion. A dynamic property on the stream would avoid the declaration, but it would hide an essential setting behind a string. I prefer a small `QIODevice` that is local to this source file: it reads from the existing stream and scales what it gets. Channel duplication then stays in `ToneStream`, and the new `ConvertingStream` only changes the sample type.

The scale factors follow from the ranges. A float sample runs from -1 to 1, so one `Int16` step is 1/32768. An `Int32` sample has 16 more bits, so one step is 65536. Take a sample of 16384, which is half of full scale: it becomes 0.5 as a float and 1073741824 as a 32-bit integer, again half of full scale. The most negative value, -32768, becomes -2147483648, which still fits in `std::int32_t`, so the multiplication cannot overflow. The loudness therefore matches what a 16-bit device gets.

Byte counts need care, because the two sides of the converter use different sample sizes. If the sink asks for 1002 bytes of stereo float, one frame is 8 bytes, so the request holds 125 whole frames, or 250 samples. The converter must read 500 bytes from the 16-bit stream and return 1000 bytes. If it passed the request of 1002 bytes straight through, it would fetch about twice the samples that fit in the sink's buffer. Cutting to whole frames first also prevents a left sample from being separated from its right one.

The source may in principle return fewer bytes than requested, so the converter sizes its output by what it actually received. A result of zero or below is passed on unchanged. Like the stream beneath it, the converter has to be sequential and has to report far more available bytes than a device requests. Otherwise the sink could take it as ended, so it uses `kEndlessBytes` in the same way.

Buffering deserves a decision. `stream_` is opened with plain `QIODevice::ReadOnly`, which lets `QIODevice` read ahead. If the converter were opened the same way, a second layer of samples would be rendered before they are due, and a pitch change would be heard later than on a 16-bit device. I open the converter with `QIODevice::Unbuffered` as well, so it adds no read-ahead of its own.

Ownership can stay simple if the converter is a child of `sink_`. When `stop()` deletes the sink, the converter goes with it, and only afterwards are `stream_` and the generator released. The converter therefore never outlives the stream it refers to. `ToneOutput` needs no further member, and `stop()` needs no new statement, only a comment that explains where the converter goes.

The rest of `start()` adapts without changes. The generator takes its rate from the chosen format, and the buffer size comes from `bytesForDuration`, which accounts for the sample size. At 48000 Hz mono, 60 ms remains 2880 frames. That is 5760 bytes for `Int16` but 11520 bytes for `Float` or `Int32`. The comment beside that call gives only the 5760 figure, so it has to say which sample size it means.

The refusal text has to change too, because blaming 16-bit sound alone would be misleading once three formats have been tried. The new text names all three and keeps the device description and the closing words about the aural tone. `AuralBar` stores the string that `start()` returns as `toneProblem_`, and an empty string still means success, so the contract holds. The text for a device that cannot be opened is unaffected.

A test of this needs a device that refuses `Int16`, which an ordinary build machine probably does not have. If one is available, the things to pin down are that it starts with an empty problem string, that 16384 arrives as 0.5 or 1073741824, and that a request of 1002 bytes of stereo float yields 1000. On a device that accepts `Int16`, the check is that the sink still reads directly from `stream_`. It would also be worth stopping and restarting on a converting device, since that exercises the order of destruction.

@@ -1,14 +1,20 @@
 /*
  * Plays the aural tone: start() opens the default output, builds a ToneGenerator at the device's
  * rate and a ToneStream over it, and hands the stream to a QAudioSink that pulls samples as it
- * needs them. Pitch and volume live in ToneOutput and are pushed into the generator whenever one
+ * needs them. A device that refuses 16-bit samples gets them as floats or 32-bit integers, through
+ * a ConvertingStream between the two.
+ * Pitch and volume live in ToneOutput and are pushed into the generator whenever one
  * exists, so they outlast a stop. stop() removes the sink, the stream and the generator in that
  * order; a device error other than an underrun does the same and emits failed().
  */
 #include "ui/aural/ToneOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <QAudioDevice>
@@ -29,6 +35,68 @@
 const QString kNoDevice = QStringLiteral(
     "No sound device: the aural tone cannot be heard. Check that a sound card or a sound server "
     "(PulseAudio, PipeWire) is present.");
+
+// The sample formats tried, in this order: the generator's own comes first and needs no conversion.
+constexpr std::array kSampleFormats{QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32};
+// One Int16 step in the other formats, so that full scale stays full scale.
+constexpr float kFloatPerStep = 1.0F / 32768.0F;
+constexpr std::int32_t kInt32PerStep = 1 << 16;
+
+// The first sample format the device takes, in mono or else in the device's own channel count
+// (ToneStream copies the mono sample to each channel); none when it refuses them all.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.sampleRate() <= 0) return std::nullopt;
+    QAudioFormat format;
+    format.setSampleRate(preferred.sampleRate());
+    for (const auto sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        for (const int channels : {1, preferred.channelCount()}) {
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes each sample times `step` to `data`; the number of bytes written.
+template <typename Sample>
+qint64 writeScaled(std::span<const std::int16_t> samples, Sample step, char* data) {
+    std::vector<Sample> scaled(samples.size());
+    std::transform(samples.begin(), samples.end(), scaled.begin(),
+                   [step](std::int16_t sample) { return sample * step; });
+    const std::size_t bytes = scaled.size() * sizeof(Sample);
+    std::memcpy(data, scaled.data(), bytes);
+    return static_cast<qint64>(bytes);
+}
+
+// A 16-bit stream in the Float or Int32 samples of `format`, with the same channels.
+class ConvertingStream final : public QIODevice {
+  public:
+    ConvertingStream(QIODevice& source, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), source_(source), format_(format) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return kEndlessBytes + QIODevice::bytesAvailable(); }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // Whole frames only: 1002 bytes of stereo Float (8 bytes a frame) give 125 frames.
+        const qint64 count = maxSize / format_.bytesPerFrame() * format_.channelCount();
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+        const qint64 bytes =
+            source_.read(reinterpret_cast<char*>(samples.data()), count * kBytesPerSample);
+        if (bytes <= 0) return bytes;
+        samples.resize(static_cast<std::size_t>(bytes / kBytesPerSample));
+        if (format_.sampleFormat() == QAudioFormat::Float)
+            return writeScaled(samples, kFloatPerStep, data);
+        return writeScaled(samples, kInt32PerStep, data);
+    }
+    qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+  private:
+    QIODevice& source_;
+    QAudioFormat format_;
+};
 
 }  // namespace
 
@@ -67,31 +135,31 @@
     if (sink_ != nullptr) return {};
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return kNoDevice;
-    QAudioFormat format;
-    format.setSampleRate(device.preferredFormat().sampleRate());
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setChannelCount(1);
-    // Mono is tried first; if the device refuses it, the device's own channel count is used, and
-    // ToneStream copies the mono sample to each channel.
-    if (!device.isFormatSupported(format))
-        format.setChannelCount(device.preferredFormat().channelCount());
-    if (!device.isFormatSupported(format) || format.sampleRate() <= 0) {
+    const std::optional<QAudioFormat> playable = playableFormat(device);
+    if (!playable) {
         return QStringLiteral(
-                   "The sound device \"%1\" plays no 16-bit sound: the aural tone "
-                   "cannot be heard.")
+                   "The sound device \"%1\" plays no 16-bit, 32-bit or floating-point sound: "
+                   "the aural tone cannot be heard.")
             .arg(device.description());
     }
+    const QAudioFormat format = *playable;
     generator_ = std::make_unique<ToneGenerator>(format.sampleRate());
     generator_->setPitchHz(pitchHz_);
     generator_->setVolume(volume_);
     stream_ = new ToneStream(*generator_, format.channelCount(), this);
     stream_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, format, this);
-    // At 48000 Hz mono, 60 ms is 2880 frames, or 5760 bytes.
+    // At 48000 Hz mono, 60 ms is 2880 frames, or 5760 bytes of 16-bit samples.
     sink_->setBufferSize(
         static_cast<qsizetype>(format.bytesForDuration(qint64{kBufferMs} * kUsPerMs)));
     connect(sink_, &QAudioSink::stateChanged, this, &ToneOutput::onStateChanged);
-    sink_->start(stream_);
+    QIODevice* source = stream_;
+    if (format.sampleFormat() != QAudioFormat::Int16) {
+        source = new ConvertingStream(*stream_, format, sink_);
+        // Unbuffered: a second read-ahead would delay a new pitch further.
+        source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    sink_->start(source);
     if (sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError) {
         stop();
         return QStringLiteral(
@@ -112,6 +180,7 @@
         sink_ = nullptr;
     }
     // The sink goes before the stream it reads, and the stream before the generator it refers to.
+    // A ConvertingStream is the sink's child and has gone with it.
     delete stream_;
     stream_ = nullptr;
     generator_.reset();
